On Windows, converting Shift-JIS to and from UTF-8 costs far more system calls than the work needs. A short menu string in plain ASCII takes four of them in either direction. A text with an undefined two-byte character is checked one character at a time, with two calls for each two-byte character before the bad one. Please make both directions cheaper, for plain ASCII text, ordinary Japanese text and text with undefined characters. Results must stay as they are: the same output, the same consumed count, and the same refusals.

The cost of this codec lies in how often it enters the system's conversion functions. `ToWide` calls `MultiByteToWideChar` once with no buffer to learn the size and once more to convert. `AppendUtf8` and `Encode` do the same with `WideCharToMultiByte`. A text that decodes cleanly therefore takes four calls, and so does one that encodes. For short strings, the fixed cost of a call probably outweighs the conversion of the characters themselves.

The slowest case is a text that holds an undefined two-byte character. The first `ToWide` fails for the whole text, and `DefinedPrefix` then walks from the start and calls `ToWide` for each pair. Each defined pair costs two calls, only to find out where the bad one stands. `sjis::ToUtf8` calls `Decode` and stops once it returns true, so a text with several bad characters probably goes through this search several times.

The sizing calls can go, because each output has a bound that is known beforehand. In `ToWide`, a code page 932 character has one or two bytes and gives one UTF-16 unit. A UTF-8 character of up to three bytes also gives one unit, and one of four bytes gives two. A buffer of `in.size()` units is thus always large enough. One call fills it, and the string then shrinks to the returned size. When the call fails, the size is 0, so `out` ends up empty and the function returns false, exactly as today.

`AppendUtf8` needs a different bound, because a half-width katakana byte becomes three bytes of UTF-8. Reserving three bytes per unit would be safe, but it would leave the caller's string with spare capacity whenever the text mixes in ASCII. I prefer to count: one byte below 0x80, two below 0x800 and three otherwise. Code page 932 has no characters that need a surrogate pair, so the count is exact, and a plain loop over the units costs much less than a system call.

`Encode` has the simplest bound of all, which is the input itself. ASCII takes one byte in both encodings, and any other character takes at least two bytes in UTF-8 and at most two in code page 932. A copy of the UTF-8 text therefore has room for the result. The converting call reports `usedDefault` just as the sizing call does, so the refusal of characters that have no form in the code page is unchanged.

ASCII does not need the system at all. The bytes 0x00 to 0x7F mean the same in code page 932 and in UTF-8, and `CodePageForm` remaps only a few characters beyond ASCII. I can copy the leading ASCII bytes directly and convert from the first other byte. That split is safe when decoding, because each byte before it is a complete character, so the remainder begins on a character boundary. It is also safe for UTF-8, where every byte of a longer sequence has its high bit set.

I limit this to the start of the text and do not alternate between copying and converting at every ASCII run. Japanese text with scattered digits or spaces would otherwise be cut into many small conversions, which brings back the cost I want to avoid. A pure ASCII text is covered completely, and a mixed one still converts its remainder in one go.

For the search in `DefinedPrefix`, a plain bisection over the whole text would do well when the bad character is far away. It would do badly when bad characters are dense, since each search would start with half of everything that remains. I let the tested run grow instead: it starts at one character and doubles in bytes while runs convert, then halves after the first failure. A bad character at the very start is found with one call, and a distant one with a number of calls that grows with the logarithm of the distance. Runs always end on a character boundary through `CharLength`, so no pair is ever split. A few ASCII characters close before the bad one can cost an extra call, because the present walk checks them without the system, but that is a small price.

This search no longer checks single bytes with `IsDefinedSingle`. It does not have to, because `Decode` stops its own scan at the first undefined single byte and passes on only what comes before it. That precondition belongs in the comment on `DefinedPrefix`. The search stops only when a run of one character fails, so it returns the same position as the walk does now.

Take the nine ASCII bytes `score: 10`. Today `Decode` makes two calls in `ToWide` and two in `AppendUtf8`, then sets `consumed` to 9 and returns true. With the new code it appends the nine bytes and makes no system call, because the remainder is empty and both helpers return early. `consumed` is still 9 and the result is still true. For the four bytes 0x82 0xA0 0x82 0xA2, which are two hiragana, four calls become two and the output is the same six bytes of UTF-8.

Now take one hundred copies of the pair 0x82 0xA0 followed by the undefined pair 0x81 0xAD, 202 bytes in all. Today the first attempt costs one call, the walk costs 201, and the final conversion and the UTF-8 output cost two each, which makes 206. With the new search, runs succeed up to byte 128, the next one fails, and the shrinking runs settle on byte 200 after 15 calls in total. Together with the first attempt, the final conversion and the output that makes 18. In both cases `Decode` appends 300 bytes, sets `consumed` to 200 and returns false.

Tests should pin results, not call counts. Useful decoding cases are an empty text, pure ASCII, ASCII followed by kana, half-width katakana, and a lone lead byte after an ASCII start. An undefined pair should be tried at the start, in the middle and at the end, with ASCII mixed in before it, and `consumed` should be checked each time, since it now adds the ASCII length to the converted length. For `Encode`, the cases are the yen sign, which shrinks from two bytes to one, invalid UTF-8 after an ASCII start, and a character outside the code page after an ASCII start. The last two must still give `std::nullopt`.

@@ -21,30 +21,50 @@
   out.clear();
   if (in.empty()) return true;
   const int length = static_cast<int>(in.size());
-  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), length, nullptr, 0);
-  if (size <= 0) return false;
-  out.resize(static_cast<std::size_t>(size));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), length, out.data(), size) == size;
+  // No character has more UTF-16 units than bytes, neither in code page 932 nor in UTF-8.
+  out.resize(in.size());
+  const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in.data(), length, out.data(), length);
+  out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return size > 0;
 }
 
 void AppendUtf8(const std::wstring& wide, std::string& out) {
   if (wide.empty()) return;
   const int length = static_cast<int>(wide.size());
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  // Exact, as code page 932 has no characters that take a surrogate pair.
+  std::size_t size = 0;
+  for (const wchar_t c : wide) size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
   const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data() + at, size, nullptr, nullptr);
+  out.resize(at + size);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data() + at, static_cast<int>(size), nullptr, nullptr);
 }
 
-// How many bytes from the start are characters code page 932 defines.
+// How many bytes from the start are ASCII, which is the same in code page 932 and in UTF-8.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes from the start are characters code page 932 defines, in a text whose single
+// bytes are all defined. Whole runs are tested: longer and longer ones until one fails, then
+// shorter and shorter ones, down to the one character that is not defined.
 std::size_t DefinedPrefix(std::string_view bytes) {
   std::size_t pos = 0;
+  std::size_t step = 1;
+  bool growing = true;
   std::wstring ignored;
   while (pos < bytes.size()) {
-    const std::size_t length = CharLength(bytes, pos);
-    if (length == 1 ? !IsDefinedSingle(static_cast<unsigned char>(bytes[pos])) : !ToWide(kCodePage, bytes.substr(pos, 2), ignored))
-      break;
-    pos += length;
+    std::size_t end = pos;
+    while (end < bytes.size() && end - pos < step) end += CharLength(bytes, end);
+    const bool defined = ToWide(kCodePage, bytes.substr(pos, end - pos), ignored);
+    if (!defined && step == 1) break;
+    if (defined) pos = end;
+    growing = growing && defined;
+    if (growing)
+      step *= 2;
+    else if (step > 1)
+      step /= 2;
   }
   return pos;
 }
@@ -82,38 +102,45 @@
 }  // namespace
 
 bool Decode(std::string_view cp932, std::string& utf8, std::size_t& consumed) {
-  // Most texts convert in one call; only a text with an undefined character is walked.
-  std::size_t valid = cp932.size();
-  for (std::size_t pos = 0; pos < cp932.size(); pos += CharLength(cp932, pos)) {
-    if (CharLength(cp932, pos) == 1 && !IsDefinedSingle(static_cast<unsigned char>(cp932[pos]))) {
-      valid = pos;
-      break;
-    }
+  // The ASCII start is copied. What follows mostly converts in one go; only a text with an
+  // undefined two-byte character is searched for it.
+  const std::size_t ascii = AsciiPrefix(cp932);
+  utf8.append(cp932.substr(0, ascii));
+  const std::string_view rest = cp932.substr(ascii);
+  std::size_t valid = 0;
+  while (valid < rest.size()) {
+    const std::size_t length = CharLength(rest, valid);
+    if (length == 1 && !IsDefinedSingle(static_cast<unsigned char>(rest[valid]))) break;
+    valid += length;
   }
   std::wstring wide;
-  if (!ToWide(kCodePage, cp932.substr(0, valid), wide)) {
-    valid = DefinedPrefix(cp932.substr(0, valid));
-    ToWide(kCodePage, cp932.substr(0, valid), wide);
+  if (!ToWide(kCodePage, rest.substr(0, valid), wide)) {
+    valid = DefinedPrefix(rest.substr(0, valid));
+    ToWide(kCodePage, rest.substr(0, valid), wide);
   }
   AppendUtf8(wide, utf8);
-  consumed = valid;
-  return valid == cp932.size();
+  consumed = ascii + valid;
+  return consumed == cp932.size();
 }
 
 std::optional<std::string> Encode(std::string_view utf8) {
+  const std::size_t ascii = AsciiPrefix(utf8);
+  if (ascii == utf8.size()) return std::string(utf8);
   std::wstring wide;
-  if (!ToWide(CP_UTF8, utf8, wide)) return std::nullopt;
-  if (wide.empty()) return std::string();
+  if (!ToWide(CP_UTF8, utf8.substr(ascii), wide)) return std::nullopt;
   for (wchar_t& c : wide) {
     if (HasNoSingleByteForm(c)) return std::nullopt;
     c = CodePageForm(c);
   }
   const int length = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &usedDefault);
+  // No character takes more bytes in code page 932 than in UTF-8, so a copy of the text has
+  // room for the result, with the ASCII start already in place.
+  std::string out(utf8);
+  const int room = static_cast<int>(out.size() - ascii);
+  const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data() + ascii, room, nullptr, &usedDefault);
   if (size <= 0 || usedDefault) return std::nullopt;
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, out.data(), size, nullptr, nullptr);
+  out.resize(ascii + static_cast<std::size_t>(size));
   return out;
 }
 
